`ObjectModule::validate` looks at each index table alone: it checks the table's flags and whether `sh_link` names code. Two faults pass unnoticed. In a file with laid-out addresses, loaded tables may lie in a different order than their code. And a table may be in another group than its code, or only one of them in a group, so dropping the group separates them. Both should reach the error handler as readable text that blames the table, and refusing should end the validation. Existing reports keep their wording and order, and nothing is repaired.

The comment above `IndexTableFlags` says what an index table needs: it is loaded, and it is laid out in the order of the code that `sh_link` names. The present check in `validateIndexTable` covers only part of that sentence. It computes the missing flags, then accepts the link if it is a `SHT_PROGBITS` section that has both bits of `CodeFlags`. `SHF_LINK_ORDER` is only a request for an order, and nothing in this check asks whether the finished file honours it.

The second gap concerns groups. The comment above `leavesGroup` says that a group may be dropped as a whole, and that function starts from `relocation.getTarget()`, so it deals with references made by relocations. An index table also refers to its code through `sh_link`, which is not a relocation. If the code is in a group and the table is not, dropping the group leaves the table with a link to nothing. If the table is in the group and the code is not, dropping it leaves code without its index.

I want both checks to use the same idea of what counts as code. Today that condition sits inside `validateIndexTable` as `isSuitable`. I move it into `findIndexedCode`, which returns the linked section if it qualifies and null otherwise. `validateIndexTable` then reports `indexTableLinkUnsuitable` in exactly the cases in which it does now, because the three conditions are the same. The new checks pass over a table for which the function returns null, so a bad link gets no second report.

Reporting needs some thought, because `ErrorHandler` has no operation for either problem, and this work should not touch that interface. It does have `report`, which takes a section index and a text and is the one operation that every client must supply. I pass `&ErrorHandler::report` to `goOn`, just as the other checks pass their operations. `goOn` probably takes its argument types from the member pointer, since one call hands it a braced `SymbolPlace`, and a `std::string` should then go through as well. I still have to confirm that in its header.

The alternative would be to reuse `indexTableLinkUnsuitable` for both faults. I reject it because a client that overrides that operation would be told that the link is wrong, when the link is fine and the placement or the group is at fault. A text of its own names both tables and both code sections, which is what somebody needs to find the mistake. The texts follow the convention of the interface: decimal numbers, with "#" in front of an index.

For the order, I collect the tables first and sort them by address. Comparing each table with each other one would be quadratic, and the comment at the top of the file promises that each check walks once or sorts. After the sort it is enough to compare neighbours: if no neighbouring pair has descending code addresses, the whole sequence is ascending. Each descent gives one report, which blames the table at the higher address.

The order check applies only if `hasLaidOutAddresses` is true, which holds for `ET_EXEC`, `ET_DYN` and `ET_CORE`. In a relocatable file the section addresses are normally all zero, and the linker has yet to choose the order. The group check has no such condition, since it compares memberships and needs no addresses.

Some tables must stay out of the comparison. A table of size 0 has no rows, so its position can't put anything out of order. A table without `SHF_ALLOC` has no place in memory, and its address is probably just 0. `validateIndexTable` already reports the missing flag but does not set it, so after a true answer that table still reaches the new check. Without the exclusion it would sort to the front and could cause a misleading second report.

Equal addresses need a decision too. If two tables have the same address, neither comes after the other, so I use the address of the code as the second sort key, and such a pair can't be reported. The section index is the third key, which makes the result independent of how the sort treats equal elements. Two tables whose code has the same address are also accepted, because only a strictly greater code address in the earlier table counts as a fault.

Take an `ET_EXEC` file with code section #1 at 0x1800 and code section #2 at 0x1000. Table #3 lies at 0x2000 and links to #1, and table #4 lies at 0x2008 and links to #2. Both tables are 8 bytes long and have the required flags. Today `validateIndexTable` finds `missing` equal to 0 and a suitable link for each, so the index table check returns true without a report. With the new check the sorted order is #3, #4, the code addresses are 0x1800 and then 0x1000, and section 4 is blamed with "Index table section #4 comes after index table section #3 in memory, but its code section #2 comes before code section #1".

For the groups, take a relocatable file in which code section #3 belongs to the group of section #1, while table #5 is in no group and links to #3. The present index table check accepts #5. The new one gives "Index table section #5 is in no group, but its code section #3 is in the group of section #1". If neither section has a group, both pointers are null and compare equal, so the usual file without groups is unaffected. A group whose `getGroupSection` is null gets a wording of its own, because `validateGroupFlag` allows for that case as well.

In `validate`, the order check comes directly after `validateIndexTables`, so flag and link problems are told first. The group check runs after `validateGroupsOfRelocations`. A table outside the group may also have a relocation against a local symbol of the code, and then both reports appear. With the new one last, a client that refuses at `relocationLeavesGroup` still stops where it stops today.

Callers will notice a difference only for modules with one of these faults. Such a module can now produce further calls of `report`, and `validate` returns false if the answer is false. A module without a handler counts as one that always refuses, so it fails as well. I repair nothing: moving a laid-out table or changing its group is a decision for whoever made the file, and a true answer just goes on to the next pair or section.

Tests should pin down the two examples with their blamed sections and texts, and both answers of the handler. They should also show silence for tables in the right order, for the reversed tables in an `ET_REL` file, for an empty table, for two tables at one address, and for a table that shares the group of its code. One more case should give a table without `SHF_ALLOC` and a handler that goes on, and expect only `indexTableFlagsMissing`. The reverse group case, a grouped table with ungrouped code, deserves its own test, because no relocation check suggests it.

@@ -6,6 +6,9 @@
 //
 // What is tried by files here is cost: relocations all at one offset, thousands of groups, symbols
 // by the ten thousand. Each check walks once or sorts.
+//
+// How index tables lie to each other, and whether they share the groups of their code, has no
+// operation of its own in ErrorHandler: these checks compose their texts here, for `report`.
 #include "elfext/src/validation/validate.h"
 
 #include "elfext/interface/auxiliary_sections.h"
@@ -19,6 +22,7 @@
 #include "elfext/src/validation/relocation_places.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +35,19 @@
 // names.
 constexpr uint32_t IndexTableFlags = SHF_ALLOC | SHF_LINK_ORDER;
 constexpr uint32_t CodeFlags = SHF_ALLOC | SHF_EXECINSTR;
+
+// The code that an index table is for; null if sh_link names none.
+const Section* findIndexedCode(const Section& table) {
+  const Section* link = table.getLink();
+  const bool isCode = link != nullptr && link->getType() == SHT_PROGBITS &&
+                      (link->getFlags() & CodeFlags) == CodeFlags;
+  return isCode ? link : nullptr;
+}
+
+// For the texts that are composed here; "#" stands before an index, as in those of ErrorHandler.
+std::string describe(const Section& section) {
+  return "section #" + std::to_string(section.getIndex());
+}
 
 // Jump slots are one table in the file, whose rows all have addends or all have none.
 bool validateJumpSlots(ObjectModule& module) {
@@ -157,15 +174,57 @@
   if (missing != 0 &&
       !goOn(module, &ErrorHandler::indexTableFlagsMissing, section.getIndex(), missing))
     return false;
-  const Section* link = section.getLink();
-  const bool isSuitable = link != nullptr && link->getType() == SHT_PROGBITS &&
-                          (link->getFlags() & CodeFlags) == CodeFlags;
-  return isSuitable || goOn(module, &ErrorHandler::indexTableLinkUnsuitable, section.getIndex());
+  return findIndexedCode(section) != nullptr ||
+         goOn(module, &ErrorHandler::indexTableLinkUnsuitable, section.getIndex());
 }
 
 bool validateIndexTables(const ObjectModule& module) {
   for (const Section* section : module.getSections()) {
     if (section->getType() == SHT_ZEV_EXIDX && !validateIndexTable(module, *section)) return false;
+  }
+  return true;
+}
+
+struct PlacedIndexTable {
+  const Section* table;
+  const Section* code;
+};
+
+// The index tables that have rows and a place in memory, in the order of their addresses.
+std::vector<PlacedIndexTable> findPlacedIndexTables(const ObjectModule& module) {
+  std::vector<PlacedIndexTable> placed;
+  for (const Section* section : module.getSections()) {
+    if (section->getType() != SHT_ZEV_EXIDX || section->getSize() == 0) continue;
+    // A missing flag has been told, and so has a link to something else than code.
+    if ((section->getFlags() & SHF_ALLOC) == 0) continue;
+    const Section* code = findIndexedCode(*section);
+    if (code != nullptr) placed.push_back({section, code});
+  }
+  // Of tables at one address none is the later one, so there the code decides.
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedIndexTable& left, const PlacedIndexTable& right) {
+              return std::make_tuple(left.table->getAddress(), left.code->getAddress(),
+                                     left.table->getIndex()) <
+                     std::make_tuple(right.table->getAddress(), right.code->getAddress(),
+                                     right.table->getIndex());
+            });
+  return placed;
+}
+
+// SHF_LINK_ORDER only asks for the order; this looks whether a laid-out file has it.
+bool validateIndexTableOrder(const ObjectModule& module) {
+  // Before linking there are no addresses to compare.
+  if (!module.hasLaidOutAddresses()) return true;
+  const std::vector<PlacedIndexTable> placed = findPlacedIndexTables(module);
+  for (uint32_t i = 1; i < placed.size(); ++i) {
+    const PlacedIndexTable& earlier = placed[i - 1];
+    const PlacedIndexTable& later = placed[i];
+    if (earlier.code->getAddress() <= later.code->getAddress()) continue;
+    const std::string text = "Index table " + describe(*later.table) + " comes after index table " +
+                             describe(*earlier.table) + " in memory, but its code " +
+                             describe(*later.code) + " comes before code " +
+                             describe(*earlier.code);
+    if (!goOn(module, &ErrorHandler::report, later.table->getIndex(), text)) return false;
   }
   return true;
 }
@@ -191,6 +250,29 @@
 bool validateGroupFlags(const ObjectModule& module) {
   for (Section* section : module.getSections()) {
     if (!validateGroupFlag(module, *section)) return false;
+  }
+  return true;
+}
+
+std::string describeGroup(const Section& section) {
+  const Group* group = section.getGroup();
+  if (group == nullptr) return "no group";
+  const GroupSection* groupSection = group->getGroupSection();
+  if (groupSection == nullptr) return "a group without a section";
+  return "the group of " + describe(*groupSection);
+}
+
+// An index table and its code stay or go together: otherwise a dropped group leaves a table whose
+// sh_link names nothing, or code without its table.
+bool validateGroupsOfIndexTables(const ObjectModule& module) {
+  for (const Section* section : module.getSections()) {
+    if (section->getType() != SHT_ZEV_EXIDX) continue;
+    const Section* code = findIndexedCode(*section);
+    if (code == nullptr || code->getGroup() == section->getGroup()) continue;
+    const std::string text = "Index table " + describe(*section) + " is in " +
+                             describeGroup(*section) + ", but its code " + describe(*code) +
+                             " is in " + describeGroup(*code);
+    if (!goOn(module, &ErrorHandler::report, section->getIndex(), text)) return false;
   }
   return true;
 }
@@ -305,8 +387,9 @@
          validateSymbolsOfAuxiliarySections(*this) &&
          validateRelocationsOfAuxiliarySections(*this) &&
          validateRepeatedRelocations(*this, *region) && validatePlacement(*this) &&
-         validateIndexTables(*this) && validateGroupFlags(*this) &&
-         validateGroupsOfRelocations(*this) && validateRelocationTargets(*this) &&
+         validateIndexTables(*this) && validateIndexTableOrder(*this) &&
+         validateGroupFlags(*this) && validateGroupsOfRelocations(*this) &&
+         validateGroupsOfIndexTables(*this) && validateRelocationTargets(*this) &&
          validateSectionSymbols(*this, getSymbols()) &&
          validateSectionSymbols(*this, getDynamicSymbols()) &&
          validateLocalSymbols(*this, getSymbols()) &&
